Mouse input does not always reach the right window as the right message. Pressing, releasing or double-clicking the middle button produces the right button's messages, and the side buttons act as the left button. The middle button should send its own messages. Side buttons should send none, and their events should stay unaccepted so that an enclosing widget can use them. While a window holds the mouse capture, wheel turns over another window's client area should go to the capturing window, still with screen coordinates. Whether a double-click arrives as one should depend on the class style of the window that receives it.

The three button handlers of TQtClient each choose a message from a small array ordered left, right, middle. The index is 1 when the button is Qt::RightButton, and otherwise it is the result of comparing the button with Qt::MiddleButton. That comparison yields a bool, so it can only be 0 or 1, and index 2 is never used. The WM_MBUTTON entries are in the arrays, but no input selects them.

A middle press shows the effect. Event->button() is not Qt::RightButton, the comparison with Qt::MiddleButton is true, I is 1, and Down[1] is WM_RBUTTONDOWN. The release then picks WM_RBUTTONUP and a double-click picks WM_RBUTTONDBLCLK. A control that opens a context menu on the right button would therefore open it for a middle click, and a control that handles the middle button never hears from it.

The same expression has a second flaw. A button that is neither right nor middle gives index 0, which is correct for the left button but also covers the back and forward buttons many mice have. Qt::BackButton makes I equal to 0, so a press on it arrives as WM_LBUTTONDOWN. In a text control that would probably move the caret or start a selection, which is surprising for a button meant for navigation.

The smallest repair would be to multiply the comparison by 2 or nest another conditional. That fixes the middle button, but it leaves the side buttons at index 0 and keeps the same expression in three copies. I prefer to state the mapping once: a record with the down, up and double-click message of a button, and a function that returns the record for left, right and middle and nullptr for anything else. Each handler then names the field it wants, so no index can go wrong.

For a button without messages I call Event->ignore() instead of returning silently. Qt delivers a mouse event already accepted, so a bare return would consume it. An ignored event travels on to the parent widget, where the application can give the back button a meaning of its own. The host's message constants contain nothing for side buttons, so inventing a message for them is not an option here.

The second part concerns the mouse capture. The focus service's contract says that a capture sends every mouse message to the capturing window. MouseEvent follows it for button and move messages: when FCapture names another existing window, Target becomes that window and the point is converted. WheelEvent posts WM_MOUSEWHEEL to Wnd without looking at the capture at all. If window A captures and the pointer rests over window B, a move goes to A while a wheel turn goes to B and may scroll it in the middle of A's drag.

MouseEvent also does two steps in the wrong order. It decides whether a double-click should become a button-down from W->ClassStyle, where W is the window under the pointer, and only afterwards replaces Target with the capturing window. CS_DBLCLKS describes what a window is prepared to receive, so the receiving window's style should decide.

For example, suppose B has CS_DBLCLKS, A does not, and A holds the capture. A left double-click over B currently keeps WM_LBUTTONDBLCLK and delivers it to A, which never asked for double-clicks. With the target chosen first, A's style is consulted and A gets WM_LBUTTONDOWN. With the styles reversed, A currently gets WM_LBUTTONDOWN although it asked for double-clicks, and it will get WM_LBUTTONDBLCLK instead.

Both MouseEvent and WheelEvent need the same answer about the receiver, so I put that rule in one helper, MouseTarget. It returns the capture when it is nonzero and still names a window, and otherwise the window the event came from. A private member function would be the obvious form, but it would need a declaration in the class. GetCapture and IsWindow are public members of the platform, so a free function beside the other local helpers can do the job without touching the interface.

The coordinate conversion goes into a helper too. Today the point is mapped to the screen through W->Client->mapToGlobal and the target's client origin is subtracted. Subtracting one GetClientOrigin from the other amounts to the same translation. With B's client at (300, 150) on the screen, A's at (100, 100) and a pointer at (10, 20) in B, both ways give A the point (210, 70). When source and target are the same window, the point passes through unchanged.

Wheel messages must not go through that conversion. The position in WM_MOUSEWHEEL is packed from Event->globalPosition(), so it is in screen coordinates and means the same to every window. Only the first argument of PostInput changes, and the delta and the key flags in WParam stay as they are. I state this in a comment, because the two events now share a target rule but not a coordinate rule.

The step from double-click to button-down relies on a constant offset between the two messages of each button. It is correct, but it needs a three-way test and a subtraction that the reader has to check against the numeric values. Since the decision moves after the choice of target anyway, I write it as a switch that names each pair. The function returns any other message unchanged, so a WM_MOUSEMOVE can pass through it safely even when the target lacks CS_DBLCLKS.

Callers will notice some of this. A control that happened to react to the middle button as if it were the right one stops doing so and has to handle the WM_MBUTTON messages if it wants that button. Left and right clicks without a capture keep their messages and points. Whether any control has come to depend on the middle button's current behaviour still has to be checked, though the unused array entries suggest that nobody meant it.

Tests should send a middle press, release and double-click to a spy window with CS_DBLCLKS and expect the three WM_MBUTTON messages, then send a Qt::BackButton press and expect no message and an unaccepted event. With two windows and the capture on the first, a wheel turn over the second should reach only the first, carrying the screen position. The double-click rule deserves both style combinations, because a test with equal styles passes either way.

@@ -110,7 +110,45 @@
     }
 }
 
-// Alt has no MK_ flag and is left out.
+/// The messages one mouse button sends.
+struct TButtonMessages {
+    UINT Down;
+    UINT Up;
+    UINT Double;
+};
+
+// The messages of Button, or nullptr for a button that has none, such as the side buttons.
+const TButtonMessages* MessagesOf(Qt::MouseButton Button) {
+    static constexpr TButtonMessages Left{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    static constexpr TButtonMessages Right{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    static constexpr TButtonMessages Middle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    switch (Button) {
+    case Qt::LeftButton:
+        return &Left;
+    case Qt::RightButton:
+        return &Right;
+    case Qt::MiddleButton:
+        return &Middle;
+    default:
+        return nullptr;
+    }
+}
+
+// The button-down message in place of a double-click message; any other message unchanged.
+UINT WithoutDouble(UINT Msg) {
+    switch (Msg) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return Msg;
+    }
+}
+
+// Alt and the side buttons have no MK_ flag and are left out.
 WPARAM MouseKeys(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
     WPARAM Keys = 0;
     if (Buttons.testFlag(Qt::LeftButton))
@@ -124,6 +162,23 @@
     if (Modifiers.testFlag(Qt::ControlModifier))
         Keys |= MK_CONTROL;
     return Keys;
+}
+
+// The window that receives a mouse message when the event came to Wnd: the window holding the
+// mouse capture while it exists, otherwise Wnd.
+HWND MouseTarget(const TQtWindowPlatform& Platform, HWND Wnd) {
+    const HWND Capture = Platform.GetCapture();
+    return Capture != 0 && Platform.IsWindow(Capture) ? Capture : Wnd;
+}
+
+// Converts P from the client coordinates of From to those of To, through screen space. Example:
+// client origins (300,150) and (100,100) turn (10,20) into (210,70).
+QPoint MapClientPoint(const TQtWindowPlatform& Platform, HWND From, HWND To, const QPoint& P) {
+    if (From == To)
+        return P;
+    const TPoint Source = Platform.GetClientOrigin(From);
+    const TPoint Dest = Platform.GetClientOrigin(To);
+    return QPoint(P.x() + Source.X - Dest.X, P.y() + Source.Y - Dest.Y);
 }
 
 // Moves the pixels of Image by (DX, DY); the uncovered part keeps its old pixels.
@@ -219,24 +274,29 @@
 }
 
 void TQtClient::mousePressEvent(QMouseEvent* Event) {
-    static constexpr UINT Down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    const int I = Event->button() == Qt::RightButton ? 1 : Event->button() == Qt::MiddleButton;
-    if (Handle != 0)
-        Guarded([&] { Platform->MouseEvent(Handle, Event, Down[I]); });
+    // A button without messages is ignored here and in the two handlers below, so Qt offers the
+    // event to the parent widget.
+    const TButtonMessages* Messages = MessagesOf(Event->button());
+    if (Messages == nullptr)
+        Event->ignore();
+    else if (Handle != 0)
+        Guarded([&] { Platform->MouseEvent(Handle, Event, Messages->Down); });
 }
 
 void TQtClient::mouseReleaseEvent(QMouseEvent* Event) {
-    static constexpr UINT Up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    const int I = Event->button() == Qt::RightButton ? 1 : Event->button() == Qt::MiddleButton;
-    if (Handle != 0)
-        Guarded([&] { Platform->MouseEvent(Handle, Event, Up[I]); });
+    const TButtonMessages* Messages = MessagesOf(Event->button());
+    if (Messages == nullptr)
+        Event->ignore();
+    else if (Handle != 0)
+        Guarded([&] { Platform->MouseEvent(Handle, Event, Messages->Up); });
 }
 
 void TQtClient::mouseDoubleClickEvent(QMouseEvent* Event) {
-    static constexpr UINT Double[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    const int I = Event->button() == Qt::RightButton ? 1 : Event->button() == Qt::MiddleButton;
-    if (Handle != 0)
-        Guarded([&] { Platform->MouseEvent(Handle, Event, Double[I]); });
+    const TButtonMessages* Messages = MessagesOf(Event->button());
+    if (Messages == nullptr)
+        Event->ignore();
+    else if (Handle != 0)
+        Guarded([&] { Platform->MouseEvent(Handle, Event, Messages->Double); });
 }
 
 void TQtClient::mouseMoveEvent(QMouseEvent* Event) {
@@ -1144,21 +1204,13 @@
         return;
     FInput.NoteModifiers(Event->modifiers());
     FInput.NoteButtons(Event->buttons());
-    // Without CS_DBLCLKS a double-click becomes a button-down; the same offset separates each
-    // button's pair of messages.
-    if ((Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK) &&
-        (W->ClassStyle & CS_DBLCLKS) == 0)
-        Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    QPoint P = Event->position().toPoint();
-    HWND Target = Wnd;
-    // With mouse capture held by another window, the event goes to that window, and the point is
-    // converted through screen space into its client coordinates.
-    if (FCapture != 0 && FCapture != Wnd && Find(FCapture) != nullptr) {
-        Target = FCapture;
-        const QPoint Screen = W->Client->mapToGlobal(P);
-        const TPoint Origin = GetClientOrigin(Target);
-        P = QPoint(Screen.x() - Origin.X, Screen.y() - Origin.Y);
-    }
+    // The receiver is settled first: with mouse capture held by another window, the event goes to
+    // that window, in its client coordinates, and its class style decides about double-clicks.
+    const HWND Target = MouseTarget(*this, Wnd);
+    // Without CS_DBLCLKS a double-click becomes a button-down.
+    if ((Get(Target).ClassStyle & CS_DBLCLKS) == 0)
+        Msg = WithoutDouble(Msg);
+    const QPoint P = MapClientPoint(*this, Wnd, Target, Event->position().toPoint());
     Event->accept();
     PostInput(Target, Msg, MouseKeys(Event->buttons(), Event->modifiers()),
               MAKELPARAM(P.x(), P.y()));
@@ -1176,7 +1228,10 @@
     const QPoint Screen = Event->globalPosition().toPoint();
     const WPARAM WParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(Delta)) << 16) |
                           MouseKeys(Event->buttons(), Event->modifiers());
-    PostInput(Wnd, WM_MOUSEWHEEL, WParam, MAKELPARAM(Screen.x(), Screen.y()));
+    // The wheel follows the mouse capture as the other mouse messages do. A screen position means
+    // the same to every window, so it is not converted.
+    PostInput(MouseTarget(*this, Wnd), WM_MOUSEWHEEL, WParam,
+              MAKELPARAM(Screen.x(), Screen.y()));
 }
 
 // ---- for applications and tests
